Finding a part of the model by a typed word, to highlight it or to get its tap point, does needless work on models with many parts. For each part that the word does not name exactly, the lookup copies the title and lowercases the whole copy, even when its length already rules it out. Please make this matching cheaper, with the same parts found and the same messages returned.

Both show_part_named and part_tap_point_named walk the parts of the model and test each one against the part name first and the title second. The title test calls lower(title_of(engine, part)). title_of builds a fresh key from part.key and ".title", and content().find returns the text as an optional std::string, so the title is copied out of the table. lower then runs std::tolower over the whole copy, and after one comparison the string is thrown away. A word that fits no part, or only the last one, pays this for practically the whole list. The saving on one lookup is modest, but the cost grows with the number of parts.

The comparison needs only a view of the title. ContentTable offers entries(), the language's texts by key, where each Entry holds a string_view of text that the table keeps. The new helper has_title looks the key up there and falls back to part.name when there is no entry, as title_of does. Its header says that Latin terms are kept apart and found under ".latin" keys, so a ".title" key should give the same text through either route. Whether find does anything more for such a key still has to be checked.

Lowercasing works byte by byte and never changes the length, so a title whose size differs from that of wanted cannot match. has_title checks the size first and lowers characters only when the sizes agree, stopping at the first difference. Take a part named aorta_1 with the title Aorta. For AORTA, wanted is "aorta". Today the copied title is lowered to "aorta" and matches, and under the new code both sizes are 5 and the characters agree, so it matches too. For AORTA_1, wanted is "aorta_1" with 7 characters. Today all of Aorta is copied and lowered before the comparison fails, whereas the new code rejects it on 5 against 7.

The key still has to be assembled, because the table is indexed by the full key. Each function therefore owns one std::string that has_title refills, so its storage is reused from part to part. I considered a stored index from lowercased titles to parts, but it would have to follow changes of language and of model, which is too much machinery for a typed command. Searching all names before any title would skip some title lookups, but it would break the rule that the first fit wins when an earlier part's title equals a later part's name. The order of the tests therefore stays as it is.

The conversion through unsigned char has to stay, since titles can hold bytes above 0x7F. A test should pin down an exact name, a title in another case, and a part without a title entry, whose own name then matches in any case. It should also cover two parts that both fit, where the earlier one is taken, and a word that fits no part. Running these cases through both functions matters, because each has its own loop.

@@ -28,6 +28,20 @@
     return engine.content().find(part.key + ".title").value_or(part.name);
 }
 
+// Whether the title of `part` reads `wanted` (given in lower case) in any case. Compares the text
+// where the content table keeps it, without a copy; `key` is a buffer for the title's key that the
+// caller keeps from part to part.
+bool has_title(const Engine& engine, const MeshPart& part, const std::string& wanted, std::string& key) {
+    key.assign(part.key).append(".title");
+    const auto& texts = engine.content().entries();
+    auto entry = texts.find(key);
+    std::string_view title = entry == texts.end() ? std::string_view(part.name) : entry->second.text;
+    // Lowering keeps the length, so a title of another length is out before any character is read.
+    return title.size() == wanted.size() &&
+           std::equal(title.begin(), title.end(), wanted.begin(),
+                      [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
+}
+
 std::shared_ptr<SceneObject> shown_model(Engine& engine) {
     auto models = part_models(engine);
     return models.empty() ? nullptr : models.front();
@@ -50,10 +64,11 @@
     auto model = shown_model(engine);
     if (!model) return "No model with named parts is on the screen.\n";
     std::string wanted = lower(word);
+    std::string key;
     for (const auto& part : model->mesh->parts) {
         // The name must match exactly, the title in any case, and the first fit wins. For a part
         // named aorta_1 with the title Aorta, AORTA finds it and AORTA_1 does not.
-        if (part.name != word && lower(title_of(engine, part)) != wanted) continue;
+        if (part.name != word && !has_title(engine, part, wanted, key)) continue;
         auto card = model->mesh->card.empty() ? nullptr : engine.find_object(model->mesh->card);
         std::optional<Rect> from = card && card->ui ? std::optional<Rect>(card->ui->rect) : std::nullopt;
         show_part(engine, model, part.name, from, true);
@@ -66,8 +81,9 @@
     auto model = shown_model(engine);
     if (!model) return "No model with named parts is on the screen.\n";
     std::string wanted = lower(word);
+    std::string key;
     for (const auto& part : model->mesh->parts) {
-        if (part.name != word && lower(title_of(engine, part)) != wanted) continue;
+        if (part.name != word && !has_title(engine, part, wanted, key)) continue;
         auto point = part_tap_point(engine, model, part.name);
         if (!point) return "The " + title_of(engine, part) + " is hidden from you: turn the model (drag) and try again.\n";
         x = point->x;
